The delayed melee strike is tested with one enemy and one pending delay, and the test stops stepping right after the strike arrives. A strike that repeats later, or delays that get mixed up when two enemies wait at once, would go unnoticed. Please cover these cases. A delayed strike should come once. It should carry the hand given to its own task, even when the tree's attack variable holds another value. Two enemies waiting together should each strike after their own delay. Zombies often attack in groups, so this matters in play.

The melee test records each SHOW_ZOMBIE_ATTACK event in a local vector of enemy and hand pairs. For the delayed half it checks that nothing has arrived 0.45 seconds after the resume and that one strike with hand 1 has arrived by 0.55 seconds. That brackets the 0.5 delay well, but it involves a single enemy, and the body ends immediately after the last comparison.

The first gap is what happens afterwards. Suppose SetZombieAttack struck again after another 0.5 seconds. The second strike would come about 1.0 seconds after start, while the present test has stopped stepping at about 0.55, where the list holds one entry, so it passes. If I step on to start + 1.2 and check the size again, the list holds two entries and the check fails. With the correct behaviour the size is still 1.

The second gap is the source of the hand. AcHandAttack reads m_attactId, while SetZombieAttack is meant to use its m_hand field. The immediate half sets the variable to 2 on its own tree, but the delayed half leaves it alone on the later tree. Whether a value carries over between the two trees depends on StartLife, and I don't want the test to rest on that. Setting m_attactId to 2 on the later tree makes the two sources disagree explicitly: the expected pair is still the enemy with hand 1, and a task that read the variable would produce 2.

The third gap needs a second enemy. If the pending delay, the hand or the enemy were held in one shared place, a single enemy could never reveal it. I give one enemy hand 1 with a delay of 0.6 and another hand 2 with a delay of 0.3, and I tick the slower one first. The strike of the faster enemy must then arrive first, so an implementation that serves strikes in tick order fails. If the second request overwrote the first, the list would never reach two entries, and if the enemies or hands were swapped, the pair comparisons would fail.

Both tests need the same recorder, so I move the registration into the fixture as RecordStrikes, which returns a reference to a list owned by the fixture. Copying the Register call into the new test would be shorter to explain, but it would duplicate the handle resolution and the lifetime caveat. Returning a reference also lets the existing test keep its local name strikes, so its comparisons and its clear call stay as they are.

The lifetime caveat changes with that move. The present handler captures a local list by reference, so its comment warns against strikes raised after the body ends. With the list as a fixture member and the handler capturing this, a strike raised during teardown still has a valid list to write to. The comment therefore has to describe the new ownership. The handler still resolves the handle to a plain pointer, because the expectations compare against the enemy pointer.

For timing I keep the margin of the existing test, which is 0.05 seconds on either side of a delay. The fixture steps at one sixtieth of a second, so that margin is three frames, enough for a frame or two of scheduling. In the new test the list is empty at 0.25, holds the pair of the fast enemy and 2 at 0.35, still has one entry at 0.55, and gains the pair of the slow enemy and 1 by 0.65. The check at 0.55 matters because it shows that the first strike does not release the second one early.

The size checks that come before an index use ASSERT_EQ, so a missing strike ends the test instead of reading past the list. I leave out what happens when an enemy is destroyed while its strike is pending, since nothing in these tests settles what the game intends there. The pause stays covered by the existing test alone, because repeating it with two enemies would only make the new test harder to read.

@@ -33,6 +33,21 @@
                  "enemies\nenemy_ID,enemy_type,item_ID\nr,6,402\nm,1,403\nn,1,-1\n");
     StepTo(1);
   }
+
+  using Strikes = std::vector<std::pair<EnemyModel*, int>>;
+  // Records the enemy and the hand of every melee strike from now on, in the order they arrive.
+  // The list belongs to the fixture, so a strike raised after the test body ends still finds it.
+  // The handle is resolved to a plain pointer, to be compared with the enemy.
+  Strikes& RecordStrikes() {
+    GlobalEventRegistry::Register(EventName::SHOW_ZOMBIE_ATTACK, EventOwner(this), MethodTag("strike"),
+                                  [this](engine::Handle<EnemyModel> who, int hand) {
+                                    strikes_.emplace_back(who.get(), hand);
+                                  });
+    return strikes_;
+  }
+
+ private:
+  Strikes strikes_;
 };
 
 // One task run: node is the task as JSON, enemyId picks the table row and kind goes to the enemy's
@@ -147,11 +162,7 @@
 
 TEST_F(AttackTasksTest, MeleeStrikesNowAndTheDelayedStrikeWaitsForGameTime) {
   EnemyModel* m = Enemy({"1"}, {0, 0, -20}, 18);
-  std::vector<std::pair<EnemyModel*, int>> strikes;
-  // The handler writes to a local list by reference, so no strike may be raised after the test
-  // body ends. The handle is resolved to a plain pointer, to be compared with the enemy.
-  GlobalEventRegistry::Register(EventName::SHOW_ZOMBIE_ATTACK, EventOwner(this), MethodTag("strike"),
-                                [&](engine::Handle<EnemyModel> who, int hand) { strikes.emplace_back(who.get(), hand); });
+  Strikes& strikes = RecordStrikes();
   BehaviorTree* hit = OneTask(m, R"({"type": "AcHandAttack"})");
   // AcHandAttack takes the hand from this tree variable, and the 2 arrives as the event's second
   // argument. SetZombieAttack below takes it from its m_hand field instead.
@@ -162,6 +173,8 @@
 
   strikes.clear();
   BehaviorTree* later = OneTask(m, R"({"type": "SetZombieAttack", "fields": {"m_hand": 1, "m_delay": 0.5}})");
+  // Differs from m_hand, so a strike with the variable's hand would show.
+  later->Set<int>(TV::m_attactId, 2);
   // Success comes at once, before the strike: the task does not stay running for the length of the
   // delay.
   EXPECT_EQ(later->Tick(), Status::Success);
@@ -180,6 +193,32 @@
   StepTo(start + 0.55);
   ASSERT_EQ(strikes.size(), 1u);
   EXPECT_EQ(strikes[0], std::make_pair(m, 1));
+  // More than a second delay later there is still the one strike.
+  StepTo(start + 1.2);
+  EXPECT_EQ(strikes.size(), 1u);
+}
+
+TEST_F(AttackTasksTest, DelayedStrikesOfTwoEnemiesKeepTheirOwnHandAndDelay) {
+  EnemyModel* slow = Enemy({"1"}, {0, 0, -20}, 18);
+  EnemyModel* fast = Enemy({"1"}, {5, 0, -20}, 18);
+  Strikes& strikes = RecordStrikes();
+  BehaviorTree* slowTree = OneTask(slow, R"({"type": "SetZombieAttack", "fields": {"m_hand": 1, "m_delay": 0.6}})");
+  BehaviorTree* fastTree = OneTask(fast, R"({"type": "SetZombieAttack", "fields": {"m_hand": 2, "m_delay": 0.3}})");
+  // The longer delay starts first, so the strikes must follow the delays and not the ticks.
+  EXPECT_EQ(slowTree->Tick(), Status::Success);
+  EXPECT_EQ(fastTree->Tick(), Status::Success);
+  const double start = engine::Time::time();
+  StepTo(start + 0.25);
+  EXPECT_TRUE(strikes.empty());
+  StepTo(start + 0.35);
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0], std::make_pair(fast, 2));
+  // The first strike does not bring the other one forward.
+  StepTo(start + 0.55);
+  EXPECT_EQ(strikes.size(), 1u);
+  StepTo(start + 0.65);
+  ASSERT_EQ(strikes.size(), 2u);
+  EXPECT_EQ(strikes[1], std::make_pair(slow, 1));
 }
 
 }  // namespace
